The sound manager tests barely cover what a player hears. Nothing checks how loud a single effect sounds, which clip a random effect picks, or that new music really takes over from music already playing. Changing the music volume during a track and rereading stored volumes after the level has loaded are untested too, and a fade-in is checked just at its start and end. Please cover these cases, including a fade-in while game time is stopped, so that a wrong volume or clip fails a test instead of reaching players. The existing checks must stay.

The tests here look at the state of the two audio sources, and for effects that state says very little. The random effects loop reads the pitch of `soundSource`, checks that it lies between 0.95 and 1.05, and records whether it ever differs from 1. It never asks which clip is sounding. A manager that always plays the first clip of the bank passes that loop as long as its pitch varies.

The single effect has the same weakness. The last check before the music test compares the pitch of the source with 1 and ends there, so the loudness is not looked at. If `PlaySingle` ignored its factor, or scaled by the music volume instead of the effects volume, this check would still hold. Loudness is what the player's volume setting is about, so I want it pinned by a number.

The music test carries the word "Replaces" in its name, but its closing checks concern one clip: the volume is 0.2, the clip is the expected one, and the source is playing. Nothing plays a second clip over the first. An old track that kept sounding under the new one, or a new track that began where the old one had stopped, would go unnoticed.

For effects I have to decide where to read the volume. `AudioSource` has its own volume, and `PlayOneShot` takes a separate volume scale, so the manager can reach the same loudness in two ways. A check on `soundSource->volume()` would tie the test to one of them. The voice held by the audio backend carries the resulting gain, which is the value that matters and should be the same either way.

The tests already install audio in silent mode, and `SilentAudioBackend` keeps a map of the voices that would be sounding, each with its clip and parameters. So I need no fake backend and no change outside the tests. The fixture gets `Voices`, which returns that map, and `VoiceOf`, which finds the voice sounding a given clip. The cast to the silent backend is by reference, so a different backend throws and fails the test instead of giving a misleading result.

I search by clip pointer because `Tone` makes a new object on each call, so two tones of equal length are still distinguishable. For the random effects I do not know in advance which clip was drawn, so I take the last entry of the map. Voice ids are never reused and they count upwards, probably without exception, so the last entry is the most recent sound. I step one frame before reading the backend, so that the audio system has rendered at least once after the call.

That one frame is safe for the random loop. The shortest clip lasts 0.1 s, and even at pitch 1.05 it sounds for about 0.095 s, while a frame is a sixtieth of a second. The newest voice is therefore still there when I read it. The loop then checks that its clip belongs to `clips` and that its pitch equals the pitch of the source, and it collects the clip in a set.

After twenty draws the set must hold more than one clip. I do not ask for all three, because the requirement is that the choice varies, not that it is evenly spread. With three equally likely clips, twenty equal draws are so improbable that the check is sound, and the fixed seed of the fixture makes the outcome repeatable. A manager stuck on `clips[0]` gets through the present loop, but under the new check it leaves a set of size 1 and fails.

For the single effect I store an effects volume of 0.8 and a music volume of 0.1 before loading the level. A factor of 1 must give a gain of 0.8, and a factor of 0.25 must give 0.2. If the music volume were used by mistake, the first gain would be 0.1, so the two settings cannot be confused. I assert nothing about the first clip's gain after the second call, because that depends on how the manager applies the volume.

In the music test I let the first clip run for half a second and confirm that its position has moved. Then I play another clip with a factor of 0.8. With the stored music volume of 0.5 the source must stand at 0.4, hold the new clip and report position 0. After a frame the backend must have a voice for the new clip and none for the old one. Without the half second first, the position check would be empty, since the position would be 0 anyway.

`SetMasterMusicVolume` promises that the playing track follows at once, at the factor it was started with. Starting at factor 0.4 under the default volume of 1, a change to 0.5 must give 0.2 and leave the track position untouched. I then go to 0 and back to 1. The volume must return to 0.4, which catches an implementation that rescales the current source volume by a ratio, because nothing can be recovered from 0 that way. I also check the gain of the voice, so that the change is seen at the output.

`LoadVolumes` needs the opposite order from the other tests: the values are stored after the level is loaded. Before the call the manager still has 0.5 and 1, and after it 0.8 and 0.3. I then play an effect and a track at factor 0.5 and expect 0.4 and 0.15, which shows that the reread values are really used. I leave out what happens to a track already playing during `LoadVolumes`, because its contract says nothing about that. The opening comment says that stored volumes have to be written before the load, so it needs to mention this way as well.

The fade-in is currently read before any frame and again after 1.2 s, so a jump straight to 0.8 in the first frame would pass. I first stop game time for 120 frames, which is 2 s of real time and longer than the one-second fade, and expect the volume to stay below 0.05. With time running again, half a second must bring it near 0.4. The tolerance of 0.05 allows for a few frames, each worth about 0.013. The remaining 0.7 s keeps the total at 1.2 s of game time, so the exact comparison with 0.8 still stands.

The remaining risk lies in the parts I infer, mainly that the gain of a voice is the plain product of source volume, scale and a master gain that starts at 1. The gain is documented as linear, so I expect this to hold, and I use `EXPECT_FLOAT_EQ` for the products because the order of multiplication may change the last bit. The checks already in these tests stay as they are, and the new ones sit beside them.

@@ -2,12 +2,18 @@
  * Tests the sound manager: one instance outliving level loads, volumes taken from the preferences,
  * random pitch, music, and fades. The fixture clears the preferences, installs audio and sets a
  * scene builder that puts a new manager into every level, so a second load brings a rival copy.
- * Each test loads a level, fetches the surviving instance and looks at its two sources directly.
- * Stored volumes have to be written before the level is loaded, and fades are followed by stepping
+ * Each test loads a level, fetches the surviving instance and looks at its two sources, and at the
+ * voices of the silent backend where it matters what is heard. Stored volumes have to be written
+ * before the level is loaded, or be taken up by LoadVolumes, and fades are followed by stepping
  * game time.
  */
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
-
+#include <set>
+
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/PlayerPrefs.h"
@@ -43,6 +49,19 @@
     void TearDown() override {
         ash::PlayerPrefs::DeleteAll();
         EngineTest::TearDown();
+    }
+    using Voice = ash::SilentAudioBackend::Voice;
+    // The voices sounding now, by rising id, so the last one is the newest. Their gain is what is
+    // heard, whether it comes from the source's volume or from the scale of a one-shot.
+    static const std::map<uint32_t, Voice>& Voices() {
+        auto* audio = ash::Engine::Get().FindSubsystem<ash::AudioSystem>();
+        return dynamic_cast<ash::SilentAudioBackend&>(audio->backend()).voices();
+    }
+    // The voice sounding `clip`, or null when none does.
+    static const Voice* VoiceOf(const ash::AudioClipPtr& clip) {
+        for (const auto& [id, voice] : Voices())
+            if (voice.clip == clip) return &voice;
+        return nullptr;
     }
     // What a level brings: the sound manager and its two sources inside the game manager's object.
     static ash::GameObject* MakeManager() {
@@ -105,6 +124,7 @@
     SoundManager* sm = SoundManager::instance();
     SoundManager::Clips clips = {Tone(0.1f), Tone(0.2f), Tone(0.3f)};
     bool changed = false;
+    std::set<ash::AudioClipPtr> heard;
     for (int i = 0; i < 20; ++i) {
         sm->RandomizeSfx(0.5f, clips);
         float p = sm->soundSource->pitch();
@@ -112,12 +132,40 @@
         EXPECT_LE(p, 1.05f);
         // One draw may happen to give exactly 1, so only one of the twenty has to differ.
         changed |= p != 1.0f;
+        // Even the shortest clip outlasts one frame, so the newest voice is this draw's.
+        Frames(1);
+        ASSERT_FALSE(Voices().empty());
+        const Voice& newest = Voices().rbegin()->second;
+        EXPECT_TRUE(std::find(clips.begin(), clips.end(), newest.clip) != clips.end());
+        EXPECT_FLOAT_EQ(newest.params.pitch, p);
+        heard.insert(newest.clip);
     }
     EXPECT_TRUE(changed);
+    // The clip is drawn too, not just the pitch.
+    EXPECT_GT(heard.size(), 1u);
     EXPECT_TRUE(sm->soundSource->isPlaying());
     // The source still carries the last random pitch, which a single sound has to put back to 1.
     sm->PlaySingle(1.0f, clips[0]);
     EXPECT_EQ(sm->soundSource->pitch(), 1.0f);
+}
+
+TEST_F(SoundManagerTest, ASingleSoundsAtTheEffectsVolumeTimesItsFactor) {
+    ash::PlayerPrefs::SetFloat("soundVol", 0.8f);
+    // Far from the effects volume, so that mixing up the two would show.
+    ash::PlayerPrefs::SetFloat("musicVol", 0.1f);
+    ASSERT_TRUE(ash::SceneManager::LoadSceneNow(1));
+    SoundManager* sm = SoundManager::instance();
+    auto full = Tone(2.0f);
+    sm->PlaySingle(1.0f, full);
+    Frames(1);
+    ASSERT_TRUE(VoiceOf(full));
+    EXPECT_FLOAT_EQ(VoiceOf(full)->params.gain, 0.8f);
+    EXPECT_EQ(VoiceOf(full)->params.pitch, 1.0f);
+    auto quiet = Tone(2.0f);
+    sm->PlaySingle(0.25f, quiet);
+    Frames(1);
+    ASSERT_TRUE(VoiceOf(quiet));
+    EXPECT_FLOAT_EQ(VoiceOf(quiet)->params.gain, 0.2f);
 }
 
 TEST_F(SoundManagerTest, MusicReplacesTheClipAtTheMusicVolume) {
@@ -130,6 +178,60 @@
     EXPECT_FLOAT_EQ(sm->musicSource->volume(), 0.2f);
     EXPECT_EQ(sm->musicSource->clip(), clip);
     EXPECT_TRUE(sm->musicSource->isPlaying());
+
+    // Well into the first clip, so that starting the next one at 0 means something.
+    Seconds(0.5f);
+    EXPECT_GT(sm->musicSource->time(), 0.0f);
+    auto next = Tone(3.0f);
+    sm->PlayMusic(0.8f, next);
+    EXPECT_FLOAT_EQ(sm->musicSource->volume(), 0.4f);
+    EXPECT_EQ(sm->musicSource->clip(), next);
+    EXPECT_EQ(sm->musicSource->time(), 0.0f);
+    Frames(1);
+    EXPECT_TRUE(VoiceOf(next));
+    EXPECT_FALSE(VoiceOf(clip));
+}
+
+TEST_F(SoundManagerTest, ANewMusicVolumeReachesThePlayingMusicAtItsFactor) {
+    ASSERT_TRUE(ash::SceneManager::LoadSceneNow(1));
+    SoundManager* sm = SoundManager::instance();
+    auto clip = Tone(5.0f);
+    sm->PlayMusic(0.4f, clip);
+    Seconds(0.5f);
+    float position = sm->musicSource->time();
+    sm->SetMasterMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(sm->masterMusicVolume, 0.5f);
+    EXPECT_FLOAT_EQ(sm->musicSource->volume(), 0.2f);
+    // The track goes on where it was.
+    EXPECT_EQ(sm->musicSource->time(), position);
+    // The factor has to survive silence: it cannot be worked out again from a volume of 0.
+    sm->SetMasterMusicVolume(0.0f);
+    EXPECT_EQ(sm->musicSource->volume(), 0.0f);
+    sm->SetMasterMusicVolume(1.0f);
+    EXPECT_FLOAT_EQ(sm->musicSource->volume(), 0.4f);
+    Frames(1);
+    ASSERT_TRUE(VoiceOf(clip));
+    EXPECT_FLOAT_EQ(VoiceOf(clip)->params.gain, 0.4f);
+}
+
+TEST_F(SoundManagerTest, LoadVolumesTakesUpWhatWasStoredAfterTheLevelLoaded) {
+    ASSERT_TRUE(ash::SceneManager::LoadSceneNow(1));
+    SoundManager* sm = SoundManager::instance();
+    ash::PlayerPrefs::SetFloat("soundVol", 0.8f);
+    ash::PlayerPrefs::SetFloat("musicVol", 0.3f);
+    // Storing alone does not reach the manager.
+    EXPECT_FLOAT_EQ(sm->masterSoundVolume, 0.5f);
+    EXPECT_FLOAT_EQ(sm->masterMusicVolume, 1.0f);
+    sm->LoadVolumes();
+    EXPECT_FLOAT_EQ(sm->masterSoundVolume, 0.8f);
+    EXPECT_FLOAT_EQ(sm->masterMusicVolume, 0.3f);
+    auto effect = Tone(2.0f);
+    sm->PlaySingle(0.5f, effect);
+    sm->PlayMusic(0.5f, Tone(2.0f));
+    Frames(1);
+    ASSERT_TRUE(VoiceOf(effect));
+    EXPECT_FLOAT_EQ(VoiceOf(effect)->params.gain, 0.4f);
+    EXPECT_FLOAT_EQ(sm->musicSource->volume(), 0.15f);
 }
 
 TEST_F(SoundManagerTest, AFadeOutStopsTheSourceAfterItsTimeAndRestoresItsVolume) {
@@ -175,7 +277,15 @@
     // Read before any frame is stepped, so FadeIn itself must both start the source and turn it
     // down.
     EXPECT_LT(music->volume(), 0.05f);
-    Seconds(1.2f);
+    // Stopped game time holds the one-second fade, though 120 frames are 2 s of real time.
+    ash::Time::timeScale = 0.0f;
+    Frames(120);
+    EXPECT_LT(music->volume(), 0.05f);
+    ash::Time::timeScale = 1.0f;
+    Seconds(0.5f);
+    // Linear: half the time gives half of 0.8, within a few frames' steps.
+    EXPECT_NEAR(music->volume(), 0.4f, 0.05f);
+    Seconds(0.7f);
     // Compared exactly: the fade has to set its target at the end, as a sum of small steps could
     // miss 0.8 by a rounding error.
     EXPECT_EQ(music->volume(), 0.8f);
